DecodeJpegInParallel judges whether a picture is worth splitting by its pixel count alone. A long, flat strip can pass that test with only a few MCU rows. Where chroma is vertically subsampled, bands also decode their neighbours' edge rows, so one thread may still decode the whole picture, and the splitting work is wasted. Such pictures should be turned down as soon as the header is known, so that they go to the serial decode. Pictures whose rows share out well should still be split, and a minimumPixels of 0 should still turn nothing down for its size or shape.

The only measure of worth in DecodeJpegInParallel today is the comparison of width times height with options.minimumPixels, which defaults to 1 << 20, or 1048576. That is a fair guess at how much work a decode holds, but it says nothing about how well the work divides. The picture is shared out in whole MCU rows, so what one thread saves another depends on how many rows there are. It also depends on how many rows a band has to decode beyond its own.

The extra rows come from overlap. Where a component is vertically subsampled, a JpegBand is decoded with one more MCU row on either side, and the pixels of those rows are dropped. In a tall picture this is a small tax on each band. In a picture of two or three MCU rows it is the whole picture again: a band in the middle of three keeps one row and decodes all three. The threads then finish no sooner than one thread would, and the search for the coded data and the index of the MCU rows come on top.

Take a 4:2:0 picture of 40000 by 48 on 8 threads. Its 1920000 pixels are above the default minimum, so the present condition lets it through to the parser and everything after it. Its MCUs are 16 pixels high, so it has three MCU rows. In the new check, LongestBand gives three bands, a share of one row and two neighbours, which makes three rows. Nothing is spared, 0 is below the required 262144, and the function returns null straight after the header.

For comparison, a 4:2:0 picture of 1024 by 1024 has exactly 1048576 pixels and 64 MCU rows. On 8 threads the longest band is 8 rows plus 2, so 54 rows are spared, or 884736 pixels, and the picture is split as it is now. On 2 threads each band has one neighbour, the longest is 33 rows, and the 31 spared rows come to 507904 pixels. That is also well above 262144, so ordinary pictures at the threshold keep their parallel decode even on a small machine.

I considered a plain ratio, such as refusing whenever the longest band exceeds three quarters of the rows. The trouble is that it ignores minimumPixels, which is how a caller says that size is not to matter. The parallel tests and the differential fuzzer call this function directly, and they probably set a low minimum to send small pictures through the split. Measuring the spared pixels against a quarter of minimumPixels keeps that working: with a minimum of 0, or of anything below 4, the required saving is 0, and the spared count is never negative because the longest band is capped at mcuRows. A fixed minimum number of rows would have the same fault as the ratio, and would also ignore how wide the rows are.

The estimate is deliberately on the cautious side. With 4 subsampled rows on 3 threads, the rounded-up share is 2 rows, and 2 neighbours bring it to all 4, although the band that gets 2 rows may lie at an edge and need only 3. Such a strip is turned down even though splitting might have gained a little. The real division belongs to DecodeInBands, which also lets idle threads take rows from busy ones, and I would rather not copy its details here. A refusal costs only the parallel attempt, since DecodeJpegInParallel promises the same pixels as the serial decode that then takes over.

Two details in the surrounding condition need care. LongestBand divides by the number of bands, which would be 0 for a picture without rows, so Drawable has to be tested before WorthSplitting; it refuses empty sides. The product of the sides must stay in long long, and the spared area must be computed the same way, so both start from a width held as long long.

The thread count now matters in three places: the early return below 2 threads, the estimate, and ChunkBytes. Since ThreadPool has LimitThreads, reading the count once and using that value throughout is cleaner than asking the pool each time. The null pool still has to leave by the same early return, so it counts as one thread. The comment above the function should also say that this decision is taken from the header.

Tests should pin down both sides of the decision. With default options, the 40000 by 48 subsampled strip should give null on any pool, while the 1024 by 1024 picture should still be split if the file is otherwise one the function accepts. The same strip with minimumPixels at 0 should still be split and match the serial pixels. An unsubsampled strip of 40000 by 48 is worth adding as well: it has six rows of 8 pixels and no overlap, so it spares enough to go on being split.

@@ -18,6 +18,37 @@
 namespace framework {
 namespace {
 
+// Splitting has to spare the slowest thread at least one part in this many of
+// the smallest picture worth splitting, or the work around it is not repaid.
+constexpr int kSparedPart = 4;
+
+// The most MCU rows one thread may have to decode when the picture is shared
+// out evenly: its share, rounded up, and where bands overlap, one row more for
+// each band next to it.
+int LongestBand(const JpegScan &scan, int threads)
+{
+    const int bands = std::min(threads, scan.mcuRows);
+    const int share = (scan.mcuRows + bands - 1) / bands;
+    if (!scan.verticallySubsampled)
+        return share;
+    // Two bands have one neighbour each; of more, those in the middle have two.
+    const int neighbours = std::min(bands - 1, 2);
+    return std::min(share + neighbours, scan.mcuRows);
+}
+
+// Whether the picture, which must not be empty, is large enough to split and
+// has the MCU rows for it: a wide strip of a few rows can hold many pixels and
+// still leave one thread to decode them all.
+bool WorthSplitting(const JpegScan &scan, long long minimumPixels, int threads)
+{
+    // The products are taken in long long, as two large sides could overflow an int.
+    const long long width = scan.width;
+    if (width * scan.height < minimumPixels)
+        return false;
+    const int sparedRows = scan.mcuRows - LongestBand(scan, threads);
+    return width * sparedRows * scan.mcuHeight >= minimumPixels / kSparedPart;
+}
+
 // Chunks of the data for the threads to read: a few for each, so that none
 // waits long for the slowest, and long against how far a reading runs on to
 // fall into step.
@@ -32,25 +63,28 @@
 
 // Works in stages, each needing the one before: the header, the parser made from it, the segment
 // of coded data, the index of where MCU rows start, and then the bands. A stage that fails returns
-// null, and DecodeJpeg falls back to the serial decode.
+// null, and DecodeJpeg falls back to the serial decode. Whether splitting pays is settled from the
+// header, before the threads are given any work.
 std::optional<QImage> DecodeJpegInParallel(const std::uint8_t *data, std::size_t size,
                                            const ParallelJpegOptions &options)
 {
     ThreadPool *const pool = ThreadPool::Instance();
-    if (!pool || pool->Threads() < 2)
+    // Asked once, so that the picture is judged and its data cut up for the same number of threads.
+    const int threads = pool ? pool->Threads() : 1;
+    if (threads < 2)
         return std::nullopt;
     const std::optional<JpegScan> scan = JpegScan::Read(data, size);
-    // The product is taken in long long, as two large sides could overflow an int.
+    // Drawable is asked first, as an empty picture has no rows to share out.
     if (!scan || scan->restartInterval != 0 ||
-        static_cast<long long>(scan->width) * scan->height < options.minimumPixels ||
-        !Drawable(QSize(scan->width, scan->height)))
+        !Drawable(QSize(scan->width, scan->height)) ||
+        !WorthSplitting(*scan, options.minimumPixels, threads))
         return std::nullopt;
     const std::optional<McuParser> parser = McuParser::Make(*scan);
     if (!parser)
         return std::nullopt;
     const std::size_t chunkBytes = options.chunkBytes > 0
                                        ? options.chunkBytes
-                                       : ChunkBytes(size - scan->dataAt, pool->Threads());
+                                       : ChunkBytes(size - scan->dataAt, threads);
     const std::optional<EntropySegment> segment =
         EntropySegment::Find(data, size, scan->dataAt, chunkBytes, *pool);
     if (!segment)
